Folder items keep "." and ".." components and doubled slashes in their path. An item made for "..", "." or "/w/docs/." therefore reports ".." or "." as its Name, and REALFSRefFromFolderItem hands that out as a leaf name, which the file manager refuses.

An absolute path should be stored without these components, so that Name and the parent reference describe the real item. A ".." after a symbolic link must still lead to the folder above the link's target. A ".." after a missing item should simply drop that item. A path that leads to "/" should behave like "/".

The problem starts in newFolderItem. It joins a relative or empty path to the current directory, and its only clean-up is the loop that removes trailing slashes. Anything else in the text goes into the item's path unchanged, including "." and ".." components and doubled slashes in the middle.

That matters because the rest of the item treats the text after the last slash as the item's name. Take "/w" as the current directory and an item made for "..". The stored path is "/w/..", so the leaf name is "..", although the item is really the root folder. In the same way "/w/docs/." is stored as it stands, because its last character is a dot and the loop only looks at slashes. Its leaf name is ".", where "docs" is what anyone would expect.

The wrong name also leaves the host. With an outName, fsRefFromFolderItem makes a ref for the parent part and copies the leaf name into the HFSUniStr255. For "/w/docs/." the caller gets a ref to "/w/docs" and the name ".". FSMakeFSRefUnicode answers bdNamErr for "." and "..", since no Linux file can have those names, so a plug-in that combines the two parts again cannot reach the folder it was given.

I want to fix this where the path is stored, not in the name accessor or in fsRefFromFolderItem. If only the name were corrected, the parent part would still be cut from the uncleaned text, and the two halves would no longer belong together. NativePath would also keep showing the unclean text. With a clean stored path, splitting at the last slash is simply right, and the functions that split need no special cases.

The obvious tool is lexically_normal from std::filesystem, but it works on text alone. Suppose "/w/link" is a symbolic link to "/data/set". The system takes "/w/link/../x" to mean "/data/x", while purely textual removal gives "/w/x", a different file. An item that reaches the right file today would then silently point somewhere else. Running canonical over the whole path is no answer either: it fails for an item that does not exist yet, which folder items must be able to name, and it would replace a link by its target even where no ".." is involved.

So I build the path from left to right. Empty components and "." are skipped, and an ordinary name is appended. For ".." I first check whether the path built so far is a symbolic link. If it is, canonical gives the folder it leads to, and the parent is taken from there; otherwise the last component is dropped. In the example, "/w/link" becomes "/data/set", ".." turns that into "/data", and the result is "/data/x". A path such as "/w/link/x", with no "..", keeps its link as written.

Some cases have no real folder to consult. If the component before ".." is missing, is_symlink is false and the component is dropped, so "/w/missing/../x" becomes "/w/x". Today the system cannot resolve that path, because "/w/missing" does not exist, so an item like this can start to resolve. I think that is the useful reading for an item that may not have been made yet, but it is a visible change. A dangling link makes canonical fail, and it is then dropped by name as well. A ".." at the root stays at the root.

There is one trap in the joining step. current_path with an error_code returns an empty path when the current directory cannot be determined, for instance because it has been deleted. The text then stays relative, and building from "/" would turn "x" into "/x", which is a wrong answer rather than an untidy one. I therefore clean only text that begins with a slash, and keep the present trailing-slash loop for the relative remainder.

Appending a name needs the usual care with "/", so that the result is "/x" and not "//x". trueItem and folderItemFromParentFSRef each spell out that same condition already. The new code would be a third copy, so I put the join into one small helper, childPath, and let all three use it. The joined text is the same as before in both existing places.

folderItemFromParentFSRef deserves a second look, because its name could itself be "." or "..". With the parent "/w" and the name "..", it stores "/w/.." today and will store "/", which is the same folder under its proper path. I keep accepting such names, since a plug-in may hold a pair it got earlier from fsRefFromFolderItem. For "." the result is the parent folder itself.

One result changes for callers of fsRefFromFolderItem. An item for ".." made in "/w" now has the path "/", whose leaf name is empty, so the form with an outName returns false. Before, it returned true with the name "..", provided that "/w" could be referenced. The refusal is already the rule for "/", and the comment there should say that such a path can also be reached through "..".

Tests should pin down the stored path for "/w/docs/.", "/w//docs", "/..", and a relative "..", and check that Name agrees with it. A temporary folder with a link into another folder should show that "link/../x" follows the target while "link/x" keeps the link. I would also check a missing component before "..", and a round trip through the parent ref and name for an item made with a trailing ".". The case of a deleted current directory is worth one test too, because that path must not turn into one below "/".

@@ -20,6 +20,8 @@
 namespace {
 
 // `path` is an owned heap string. It is set by `newFolderItem` and deleted by `destruct`.
+// An absolute path has no ".", ".." or empty components, so the text after its last slash is
+// the item's real name.
 struct FolderItemData {
   std::string* path;
 };
@@ -52,6 +54,41 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path of `leaf` in `folder`. Avoids a double slash for the root folder, so "/" plus "x"
+// gives "/x".
+std::string childPath(const std::string& folder, const std::string& leaf) {
+  return folder == "/" ? folder + leaf : folder + "/" + leaf;
+}
+
+// The path whose parent ".." means: for a symbolic link the item it leads to, otherwise the path
+// itself. A link that leads nowhere is taken by its own path.
+std::string behindLink(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
+// An absolute path without ".", ".." and empty components: "/w/./x//y" gives "/w/x/y" and
+// "/w/x/.." gives "/w". Links are resolved only where a ".." follows them, so the result names the
+// same item as the system finds for `path`. A missing item before ".." is dropped by name, and
+// ".." at the root stays at the root.
+std::string withoutDotComponents(const std::string& path) {
+  std::string clean = "/";
+  for (size_t start = 0; start < path.size();) {
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string component = path.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      clean = parentOf(behindLink(clean));
+    } else {
+      clean = childPath(clean, component);
+    }
+  }
+  return clean;
+}
+
 REALstring nativePath(REALobject self) {
   const std::string* path = folderItemPath(self);
   return path ? newHostString(*path) : nullptr;
@@ -83,8 +120,7 @@
   if (static_cast<size_t>(index) > names.size()) return nullptr;
   // Sorts by byte order, so "B" comes before "a".
   std::sort(names.begin(), names.end());
-  // Avoids a double slash for the root folder, so "/" plus "x" gives "/x".
-  return newFolderItem((*path == "/" ? std::string("/") : *path + "/") + names[static_cast<size_t>(index) - 1]);
+  return newFolderItem(childPath(*path, names[static_cast<size_t>(index) - 1]));
 }
 
 // With no `outName`, the ref names the item itself. With `outName`, the ref names the parent
@@ -96,7 +132,8 @@
   // The parent folder and the name: works for an item that does not exist yet.
   std::string parent = parentOf(*path);
   std::u16string name = zvk::paths::stringFromPathBytes(nameOf(*path));
-  // HFSUniStr255 holds at most 255 UTF-16 units. An empty name, as for "/", is refused.
+  // HFSUniStr255 holds at most 255 UTF-16 units. An empty name is refused: it belongs to "/",
+  // whether the item was made for "/" itself or for a path that leads there through "..".
   if (name.empty() || name.size() > 255) return false;
   if (FSPathMakeRef(reinterpret_cast<const uint8_t*>(parent.c_str()), ref, nullptr) != noErr) return false;
   // The length counts UTF-16 units, not bytes.
@@ -118,7 +155,8 @@
     return nullptr;
   }
   std::string folder(reinterpret_cast<const char*>(buffer));
-  return reinterpret_cast<REALfolderItem>(newFolderItem((folder == "/" ? folder : folder + "/") + bytes));
+  // The names "." and ".." give the parent folder itself and the folder above it.
+  return reinterpret_cast<REALfolderItem>(newFolderItem(childPath(folder, bytes)));
 }
 
 REALfolderItem folderItemFromFSSpec(const FSSpec* fileSpec) {
@@ -138,8 +176,8 @@
 
 }  // namespace
 
-// A relative or empty path is joined to the current directory. Trailing slashes are then stripped
-// except for the root, so "/w/x/" becomes "/w/x" and "///" becomes "/".
+// A relative or empty path is joined to the current directory. The components ".", ".." and empty
+// ones are then removed, so "/w/x/" and "/w/./x" become "/w/x" and "///" becomes "/".
 REALobject newFolderItem(std::string_view path) {
   Runtime* runtime = currentRuntime();
   REALobject item = runtime ? newObject(runtime->classes.find("FolderItem")) : nullptr;
@@ -149,7 +187,13 @@
     std::error_code error;
     absolute = (std::filesystem::current_path(error) / absolute).string();
   }
-  while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
+  if (!absolute.empty() && absolute.front() == '/') {
+    absolute = withoutDotComponents(absolute);
+  } else {
+    // The current directory is unknown (it may have been deleted), so the path is still relative
+    // and must not be turned into one below "/". Only its trailing slashes are stripped.
+    while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
+  }
   // Non-null here, since `item` was just made as a FolderItem.
   itemData(item)->path = new std::string(std::move(absolute));
   return item;
